SafeRead treats a range that crosses memory regions differently depending on how it is classified. With a snapshot, a range running from readable into execute-only memory is refused, although the same read without a snapshot is allowed. Once direct execute-only reads are off, such a read also gives every page it touches the first page's protection afterwards, so a writable neighbour can lose its write access. Crossing reads should succeed either way and leave each region's protection as it was. With direct reads off, a region that has since lost its access should be refused, and an empty read should succeed.

SafeRead first asks for one access class for the whole range and then chooses how to copy. With a snapshot the class comes from SnapshotAccess, otherwise from RangeAccessClass. The declared contracts of these two differ: SnapshotAccessIn, which SnapshotAccess calls, answers for the one entry that holds the whole range and gives 0 when the range crosses entries, while RangeAccessClass gives the weakest class over every region touched. The same bytes can therefore be readable without a snapshot and refused with one.

This matters because a snapshot exists to make a long job cheaper, not to change which bytes it can see. Adjacent regions of equal class are merged into one entry, so crossing from one readable region to another already works. What fails is a range that starts in readable memory and ends in execute-only memory, or the reverse. SafeRead then falls into its default branch and returns false, and the caller cannot tell that from memory that is really inaccessible.

The second half of the problem lies in CopyExecuteOnly. When executeOnlyReadable is false, it calls VirtualProtect once on the whole range and keeps a single old value. Windows reports only the previous protection of the first page there. The second VirtualProtect call then applies that value to every page of the range. This is right for a single region and wrong as soon as two regions with different protections are involved.

Take a PAGE_EXECUTE page at 0x00500000 followed by a PAGE_READWRITE page at 0x00501000 in the same allocation, and a read of 8 bytes at 0x00500FFC with direct reads off and no snapshot. The weakest class is maExecuteOnly, so both pages are lifted to PAGE_EXECUTE_READ and old receives PAGE_EXECUTE. The copy succeeds, but the restore leaves both pages at PAGE_EXECUTE. The data page is no longer writable, and the next write to it faults far away from the read that caused this.

The same read with a snapshot never gets that far. The two pages have classes 1 and 2, so they lie in separate entries, SnapshotAccess answers 0 and SafeRead returns false. Making the snapshot path accept crossing ranges without touching the lifting code would therefore lead more reads into the faulty restore. I treat the two as one piece of work: a crossing range has to be classified correctly and then copied without disturbing its neighbours.

For the classification I add SnapshotAccessAcross, which finds the first entry that ends after the address and walks on from there. Each entry must begin no later than the point reached so far, so a gap between entries gives maNone, as does running off the end of the snapshot. An entry without access ends the walk with maNone at once. Otherwise the weakest class seen is the answer, which is the rule the live query follows.

I do not change what SnapshotAccess itself returns. Its declared meaning is tied to a single entry, and tests call it directly, so widening it could alter results that others rely on. SafeRead still asks it first, and only an answer of maNone leads to the walk. Ranges inside one accessible entry take the same route as before, and the extra search is paid only where the read used to be refused outright.

For the copy, CopyByRegion asks VirtualQuery about the region at the current address and limits each part to the end of that region. A readable part goes straight through GuardedCopy, and only an execute-only part goes to CopyLifted, which holds the existing sequence of lifting, copying and restoring. VirtualProtect works on whole pages, but regions begin and end on page boundaries, so a part that stays within its region cannot affect the next one. The single old value is then correct for all the pages it is applied to.

With the example addresses, the first pass takes 4 bytes at 0x00500FFC, lifts that page and puts PAGE_EXECUTE back. The second pass takes 4 bytes at 0x00501000 with a plain guarded copy and never changes the protection. With a snapshot, the walk sees class 1 and then class 2, answers maExecuteOnly and reaches the same code. Both calls return true, and the second page stays PAGE_READWRITE throughout, so another thread can keep writing to it during the read.

One alternative is to remember the old protection of each region in a list, lift the whole range, copy once and restore from the list. That needs storage in a function that has none today, and it would still take write access away from data pages for a moment. VirtualProtect also does not accept a range that spans separate allocations, so adjoining allocations would still fail. Going region by region avoids all three difficulties and costs one VirtualQuery per region, only on the path that already changes protections.

The fresh query changes one more result on the lifting path. A snapshot may call a region execute-only although it has since become PAGE_NOACCESS or a guard page. At present VirtualProtect lifts such a region anyway and the copy goes through. CopyByRegion sees that the class is now maNone and returns false, which fits the promise that only accessible memory is read. A region that has become readable in the meantime is simply copied without being lifted.

A small window remains between VirtualQuery and VirtualProtect, in which another thread can change the protection of the region. The value restored is then the one VirtualProtect reported for the first page of the part, as now. I considered a lock around the lifting, but a thread that is suspended while holding it would block every other reader, and this code probably runs while threads are suspended for stack traces. I leave that window as it is.

Empty and wrapping ranges need care. SnapshotAccessAcross answers maNone when the end is not above the address, so a count of 0 that SnapshotAccess has refused stays refused, and a wrapped range never starts the walk. On the lifting path a count of 0 now returns true without any system call, whereas VirtualProtect probably rejects a size of 0 today. A failure part way can leave the first bytes of the destination written, so callers still must not use the buffer after false.

A test should place a PAGE_EXECUTE page beside a PAGE_READWRITE page and read across the boundary in both directions, with and without a snapshot, and with direct reads on and off. It should compare the bytes and then check with VirtualQuery that each page has its own protection back. Reads that run into a PAGE_NOACCESS page must stay false. A last case takes the snapshot, makes the execute-only page inaccessible, and expects false with direct reads off.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes of the own process only after classifying the range, by a snapshot of regions taken
  * earlier or by a live query, and copies under GuardedCopy so a region freed meanwhile cannot
- * fault. Execute-only ranges are read directly until one such read fails; a shared flag then makes
- * every later one lift the protection to execute-read for the copy and restore it.
+ * fault. Either way the range may cross regions, and the weakest one decides. Execute-only ranges
+ * are read directly until one such read fails; a shared flag then makes every later one go region
+ * by region, lifting the protection to execute-read only where a region is execute-only and
+ * restoring it after the copy.
  * TakeMemorySnapshot builds the snapshot that SafeRead and SnapshotAccess consult. The last
  * functions probe thread-block values once and cache the result.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -21,12 +24,29 @@
 // when such a read faults.
 std::atomic<bool> executeOnlyReadable{true};
 
-bool CopyExecuteOnly(const void* source, void* destination, size_t count) {
-  if (executeOnlyReadable.load(std::memory_order_relaxed)) {
-    if (GuardedCopy(destination, source, count)) return true;
-    // Relaxed: a stale true in another thread only costs one more guarded attempt.
-    executeOnlyReadable.store(false, std::memory_order_relaxed);
-  }
+// The weakest access class over the snapshot entries that [address, address + count) touches;
+// maNone when the range is empty or wraps around, or when part of it lies in no entry.
+uint8_t SnapshotAccessAcross(const TDATryRead& snapshot, uintptr_t address, size_t count) {
+  const uintptr_t end = address + count;
+  if (end <= address) return maNone;
+  // The first entry that ends after the address; the entries are sorted and do not overlap.
+  auto entry = std::upper_bound(
+      snapshot.begin(), snapshot.end(), address,
+      [](uintptr_t at, const TTryRead& candidate) { return at < candidate.areaEnd; });
+  uint8_t weakest = maReadable;
+  for (uintptr_t at = address; at < end; ++entry) {
+    // Past the last entry, or a gap before the next one.
+    if (entry == snapshot.end() || entry->areaBegin > at) return maNone;
+    if (entry->flags == maNone) return maNone;
+    if (entry->flags < weakest) weakest = entry->flags;
+    at = entry->areaEnd;
+  }
+  return weakest;
+}
+
+// Copies from within one execute-only region, its protection lifted for the moment. The range must
+// not leave the region: VirtualProtect reports the old protection of the first page only.
+bool CopyLifted(const void* source, void* destination, size_t count) {
   DWORD old = 0;
   // The old protection is restored even when the copy fails; the restore's own result is ignored.
   if (!VirtualProtect(const_cast<void*>(source), count, PAGE_EXECUTE_READ, &old)) return false;
@@ -36,16 +56,53 @@
   return copied;
 }
 
+// Copies region by region and lifts only the execute-only ones, so that readable neighbours keep
+// their protection. Each region is queried anew; one without access by now ends the copy.
+bool CopyByRegion(const void* source, void* destination, size_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  while (count != 0) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(from, &info, sizeof(info)) != sizeof(info)) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (end <= at) return false;
+    const size_t part = count < end - at ? count : end - at;
+    const uint8_t access = RegionAccessClass(info.State, info.Protect);
+    if (access == maNone) return false;
+    const bool copied = access == maExecuteOnly ? CopyLifted(from, to, part)
+                                                : GuardedCopy(to, from, part);
+    if (!copied) return false;
+    from += part;
+    to += part;
+    count -= part;
+  }
+  return true;
+}
+
+bool CopyExecuteOnly(const void* source, void* destination, size_t count) {
+  if (executeOnlyReadable.load(std::memory_order_relaxed)) {
+    if (GuardedCopy(destination, source, count)) return true;
+    // Relaxed: a stale true in another thread only costs one more guarded attempt.
+    executeOnlyReadable.store(false, std::memory_order_relaxed);
+  }
+  return CopyByRegion(source, destination, count);
+}
+
 }  // namespace
 
 bool SafeRead(const void* source, void* destination, size_t count, TMemSnapshot tryRead) {
-  const uint8_t access = tryRead ? SnapshotAccess(tryRead, source, count)
-                                 : RangeAccessClass(source, count);
+  uint8_t access = tryRead ? SnapshotAccess(tryRead, source, count)
+                           : RangeAccessClass(source, count);
+  // From a snapshot, maNone may only mean that no single entry holds the whole range.
+  if (tryRead && access == maNone)
+    access = SnapshotAccessAcross(*tryRead, reinterpret_cast<uintptr_t>(source), count);
   switch (access) {
     case maReadable:
       // Classified readable, but another thread may free it meanwhile.
       return GuardedCopy(destination, source, count);
     case maExecuteOnly:
+      // The weakest class only: parts of the range may be readable.
       return CopyExecuteOnly(source, destination, count);
     default:
       return false;
@@ -86,6 +143,7 @@
   }
 }
 
+// Answers for a range within one entry; SafeRead itself joins entries when a range crosses them.
 uint8_t SnapshotAccess(TMemSnapshot snapshot, const void* address, size_t count) {
   if (!snapshot) return 0;
   return SnapshotAccessIn(*snapshot, reinterpret_cast<uintptr_t>(address), count);
